When the test browser signs in or changes a password at the provider, it sends only the field names written into our test code. Hidden fields that the provider places in the same form are left out, and the ticket goes back with HTML escapes such as `&amp;` still in it. A real browser sends both correctly, so a provider page that gains a hidden field would fail here for the wrong reason. Please have both submissions carry the hidden fields of the ticket's form, with common HTML escapes resolved. Values that the browser fills in itself should win over hidden fields of the same name.

The loop in `passProvider` builds two form posts by hand. For the password page it sends `ticket`, `password` and `repeat`, and for the sign-in page it sends `ticket`, `email` and `password`. The ticket is the only value it takes from the page, through `ticketField`. Whatever else the form contains is ignored.

That is a gap in something that plays a browser. A browser submits the hidden inputs of a form together with the typed values, and a server is entitled to rely on that. If the provider adds a hidden field to either page, a person can still sign in, but the tests that use this class probably fail. The failure would then point at the provider although the test browser is at fault.

A second, smaller difference concerns the ticket itself. `ticket.captured(1)` is the raw text from the HTML source, and it goes into the post as it stands. An attribute value in HTML may be escaped, so a ticket written as `x&amp;y` stands for `x&y`. Today the server gets `x&amp;y` back, which is not what it issued.

Take a sign-in page whose form holds the ticket `t1` and a hidden input named `csrf` with the value `a+b&amp;c`. Under the present lines the posted names are `ticket`, `email` and `password`, and `csrf` is missing. With the change `csrf` follows those three. Its value is first unescaped to `a+b&c` and then travels as `a%2Bb%26c`.

The simplest alternative is to hard-code each further field name as it appears on the page, the way `ticket` is handled now. I reject it because the test browser would have to be taught about every new hidden field, and that is exactly the coupling that causes the problem. Reading the hidden inputs from the page removes it.

I also consider taking the target address from the form's `action`. I leave the two addresses alone, because the choice between `/oauth/password` and `/oauth/authorize` already works by looking for the password action in `finalBody`. Making the target depend on the markup would change where requests go, and the missing fields do not require that.

A page can contain more than one form, and a browser submits only one of them. Collecting hidden inputs from the whole page could therefore mix in fields from an unrelated form. I use the position of the ticket match as the anchor: `formAround` searches backwards for `<form` and forwards for `</form`, and only the text between them is examined. If one of the tags is missing, the search falls back to the corresponding end of the page, so a sparse test page still works.

Within that text `withHiddenFields` looks at the `input` tags and keeps those whose `type` is `hidden`. The ticket input is probably hidden as well, so without a check it would be sent twice. The same would happen with a hidden `email` on the sign-in page. I compare each name with the names that the browser fills in itself and skip a match, so `email`, `password` and `newPassword` keep deciding what is sent. The comparison uses only those names, which means that a hidden name occurring twice in the form is sent twice, as a browser does.

The tag parsing can stay modest, but it should not break on ordinary markup. The `input` pattern steps over quoted parts as a whole, so a `>` inside a value does not end the tag early. Attributes may come in any order, in either kind of quotes or unquoted. An input without a `name` is skipped, and one without a `value` is sent with an empty value. A hidden input marked `disabled` is still sent, although a browser omits it; I accept that for a test helper.

Unescaping needs a little care about order. Replacing `&amp;` first and `&lt;` afterwards would turn `&amp;lt;` into `<`, while the correct result is `&lt;`. `unescaped` therefore makes a single pass over the text and never looks again at what it has produced. It knows the five names `amp`, `lt`, `gt`, `quot` and `apos`, as well as decimal and hexadecimal references. The patterns accept at most six decimal or five hexadecimal digits, which keeps the number within the Unicode range. Any other reference stays as it is written.

One thing in `post` has to change with this. At present only values are passed through `QUrl::toPercentEncoding`, and keys go to `addQueryItem` directly. That is fine while the keys are the four plain words in the code. Once names come from a page, a name with a plus sign would hit the problem that the comment there describes for values. I encode the names in the same way. For `ticket`, `email`, `password` and `repeat` the encoding gives back the same letters, so their names on the wire do not change.

For a page that has only a ticket without escapes and no further hidden input, the field list is the same as today and in the same order, since the hidden fields are appended after the fixed ones. The missing-ticket case still ends in `co_return` before any form is built. Tests drive the class through `open` and its public members, and neither their names nor their types are affected. The present provider pages may already contain hidden fields that were silently left out. That still has to be checked, but the server should accept what it put there itself.

The helpers are free functions next to `redirectTarget`, because they depend only on text and need no state from `TestBrowser`. This also means that the class declaration does not have to change. The one new include is `QHash`, for the table of named references.

A test should serve a page with two forms, put the ticket and a hidden field in one and a different hidden field in the other, and check the received body. It should see the first hidden field once, the other form's field not at all, and the ticket exactly once. A value such as `a+b&amp;c` pins down unescaping and encoding together, and a hidden `email` on the sign-in page shows that the configured address wins. The password page deserves the same check, since it builds its post separately.

@@ -4,13 +4,15 @@
  * to `launch` without awaiting it; `visit` then goes straight to the redirect address or first
  * lets `passProvider` work through the provider's pages with `get` and `post`. Those two overwrite
  * `finalStatus` and `finalBody` on every call, and `passProvider` reads both to choose its next
- * step, so the requests have to be awaited one after another.
+ * step, so the requests have to be awaited one after another. Both forms go out with the hidden
+ * fields that the page gives them, next to the values the browser fills in itself.
  */
 #include "test_browser.h"
 
 #include "core/async/async.h"
 
 #include <QCoroNetworkReply>
+#include <QHash>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -29,6 +31,83 @@
     // Replaces the whole query, so one already carried by the redirect address is dropped.
     target.setQuery(query);
     return target;
+}
+
+using FormFields = QList<QPair<QString, QString>>;
+
+// Resolves the character references in an attribute value. One pass only, so that "&amp;lt;"
+// becomes "&lt;" and not "<". References it does not know stay as they are written.
+QString unescaped(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,6})|#[xX]([0-9a-fA-F]{1,5})|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, char32_t> named {
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+    };
+    QString result;
+    qsizetype copied = 0;
+    auto references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const auto match = references.next();
+        char32_t character = named.value(match.captured(3));
+        if (match.capturedLength(1) > 0)
+            character = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            character = match.captured(2).toUInt(nullptr, 16);
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QString::fromUcs4(&character, 1);
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// The unescaped value of an attribute in a start tag, empty when the tag does not have it.
+QString attributeOf(const QString& tag, const QString& name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\s%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return unescaped(pattern.match(tag).captured(1));
+}
+
+// The part of the page that belongs to the form around `position`. Where a form tag is missing,
+// the page's own start or end takes its place.
+QString formAround(const QString& page, qsizetype position)
+{
+    const qsizetype opening
+        = page.lastIndexOf(QStringLiteral("<form"), position, Qt::CaseInsensitive);
+    const qsizetype start = opening < 0 ? 0 : opening;
+    const qsizetype end = page.indexOf(QStringLiteral("</form"), position, Qt::CaseInsensitive);
+    return page.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Adds the hidden fields of `form` to the ones the browser fills in itself, which win over a
+// hidden field of the same name.
+FormFields withHiddenFields(const FormFields& filledIn, const QString& form)
+{
+    // Quoted parts are stepped over as a whole, because a value may contain a ">".
+    static const QRegularExpression inputTag(
+        QStringLiteral("<input\\b(?:\"[^\"]*\"|'[^']*'|[^\"'>])*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList taken;
+    for (const auto& field : filledIn)
+        taken.append(field.first);
+    FormFields fields = filledIn;
+    auto tags = inputTag.globalMatch(form);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        const QString type = attributeOf(tag, QStringLiteral("type"));
+        const QString name = attributeOf(tag, QStringLiteral("name"));
+        if (type.compare(QStringLiteral("hidden"), Qt::CaseInsensitive) != 0 || name.isEmpty()
+            || taken.contains(name))
+            continue;
+        fields.append({name, attributeOf(tag, QStringLiteral("value"))});
+    }
+    return fields;
 }
 
 } // namespace
@@ -109,20 +188,24 @@
     for (int step = 0; step < 2 && finalStatus / 100 != 3; ++step) {
         // Read afresh in each round, because the previous `post` replaced `finalBody` with another
         // page.
-        const auto ticket = ticketField.match(QString::fromUtf8(finalBody));
+        const QString page = QString::fromUtf8(finalBody);
+        const auto ticket = ticketField.match(page);
         if (!ticket.hasMatch())
             co_return;
         if (finalBody.contains("action=\"/oauth/password\"")) {
             auto changing = post(url.resolved(QUrl(QStringLiteral("/oauth/password"))),
-                {{QStringLiteral("ticket"), ticket.captured(1)},
-                    {QStringLiteral("password"), newPassword},
-                    {QStringLiteral("repeat"), newPassword}},
+                withHiddenFields({{QStringLiteral("ticket"), unescaped(ticket.captured(1))},
+                                     {QStringLiteral("password"), newPassword},
+                                     {QStringLiteral("repeat"), newPassword}},
+                    formAround(page, ticket.capturedStart())),
                 &next);
             co_await std::move(changing);
         } else {
             auto signingIn = post(url.resolved(QUrl(QStringLiteral("/oauth/authorize"))),
-                {{QStringLiteral("ticket"), ticket.captured(1)}, {QStringLiteral("email"), email},
-                    {QStringLiteral("password"), password}},
+                withHiddenFields({{QStringLiteral("ticket"), unescaped(ticket.captured(1))},
+                                     {QStringLiteral("email"), email},
+                                     {QStringLiteral("password"), password}},
+                    formAround(page, ticket.capturedStart())),
                 &next);
             co_await std::move(signingIn);
         }
@@ -144,10 +227,11 @@
     // add it by itself.
     request.setRawHeader("Origin", url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toEncoded());
     QUrlQuery body;
-    // Values are encoded beforehand because `QUrlQuery` leaves a plus sign alone and form decoding
-    // reads it as a blank: "a+b" has to travel as "a%2Bb".
+    // Names and values are encoded beforehand because `QUrlQuery` leaves a plus sign alone and
+    // form decoding reads it as a blank: "a+b" has to travel as "a%2Bb".
     for (const auto& [key, value] : form)
-        body.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        body.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
+            QString::fromLatin1(QUrl::toPercentEncoding(value)));
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
         m_network.post(request, body.toString(QUrl::FullyEncoded).toUtf8()),
         [](QNetworkReply* r) { r->deleteLater(); });
